When an installation fails half-way, the clean-up is incomplete and says nothing about it. Parent folders created on the way to the installation folder stay on disk, also when creating the folder itself fails. If something inside the installation folder cannot be deleted, the message gives only the original reason, and the next attempt is then refused because the folder is not empty. A failed installation should also take away the empty parent folders it created, and its error should tell the user what could not be deleted. Messages stay as they are when nothing remains.

The present `install` reads `existed`, refuses a folder that holds anything, calls `mkpath`, and defines the lambda `cleanUp` for the handler of `data::DataError`. If the folder was there before, the lambda removes its entries and keeps the folder. Otherwise it calls `removeRecursively` on `dir`. In both branches the results of the removals are discarded, and the handler then reports only the reason carried by the exception.

The first gap concerns parent folders. `mkpath` makes each missing level of the path, but `existed` records only whether the last level was there. The clean-up therefore knows about `dir` and nothing above it. A user who mistypes a deep path and hits a failure is left with a chain of empty folders that the program made and does not mention.

Take `/srv/tienda/datos/caja` on a machine where only `/srv` exists, and suppose that loading a fixed row throws a `DataError`. Under the present lines `existed` is false, `caja` is removed, and `/srv/tienda/datos` and `/srv/tienda` remain. Under the new lines `madeFolders` holds `/srv/tienda/datos/caja`, `/srv/tienda/datos` and `/srv/tienda`, in that order. After the recursive removal of `caja`, the other two are empty and go as well, while `/srv` is not in the list and is not touched.

The second gap is the silence about what stays. A file can resist deletion because another process holds it open on Windows, or because permissions changed meanwhile. The next attempt then meets the emptiness check and answers that the folder is not empty, which looks unrelated to the first failure. The user has to work out that the files come from the failed attempt, although the program was in a position to say so.

Suppose that `/srv/caja` exists and is empty, the installation fails with the reason X, and `/srv/caja/memoria` cannot be deleted. Today the message is "No se pudo crear la instalación: X". With the change it continues with "; no se pudo borrar /srv/caja/memoria; elimínelo antes de volver a instalar". When nothing is left, `leftBehind` returns an empty string and the message is the same text as before.

There is also a mismatch between the two filters. The emptiness check counts `QDir::System` entries, but the clean-up lists without that flag, so a broken link or a socket in the folder is neither removed nor noticed, and yet it blocks the retry. The installation probably makes no such entry itself, but the two lists should not disagree. I put the filter in one constant, `kEveryEntry`, and use it for the check, for the removal and for the final listing.

I decide what is left by listing the folder again after the removal instead of collecting the boolean results. What matters to the user is what the next attempt will find, and the second listing asks exactly that question with the same filter. It also treats both cases alike: a folder that is gone lists no entries, and a folder that stays but is empty does not block a retry, so neither is reported.

For the parents I use `rmdir` and not `removeRecursively`. The latter would be dangerous above `dir`, because another process may have put something into a parent folder between `mkpath` and the failure. `rmdir` refuses a folder that holds anything, so such a parent stays with its contents. This also gives the right result when `dir` itself could not be emptied: its parents are not empty, so they stay too.

The loop in `removeEmptyFolders` does not stop at the first refusal. When `mkpath` fails part of the way, the innermost paths in the list do not exist, and `rmdir` fails for them before it reaches the levels that were made. Going on costs nothing, since a parent above a folder that stays is refused by `rmdir` anyway. A parent that cannot be removed is not reported, because it does not stand in the way of a retry.

The `mkpath` refusal needs the same care, since it returns before the `try` block and so never reaches the handler. A path whose last component is longer than the file system allows is a simple example: the missing parents are made first, and then the last level fails. The new lines call `removeEmptyFolders` there and return the same text as today. If `mkpath` made nothing, every `rmdir` fails harmlessly.

The list has to be computed before `mkpath`, for the same reason that `existed` is read before it today. It also makes `existed` redundant, because an empty `madeFolders` means precisely that `dir` was there. `missingFolders` walks upwards from the cleaned absolute path until it meets something that exists. It stops as well when the parent equals the folder, so a drive that is absent on Windows cannot make it loop forever.

The message could grow long if many entries resist, so it names at most three and then counts the rest. With five entries left, it names three paths followed by " y 2 más". Three is enough to recognise the folder's contents, and the user has to look into that folder in any case. I keep the addition in the same sentence as the reason, since the contract of `install` promises one sentence in Spanish.

I considered logging the leftovers or adding an output to `Settings`, but the reason already travels through `error`, and the demonstration installation and the start-up benchmark both call `install` with that argument. Extending the text reaches them without any new interface. The return value stays false on failure and the checks keep their order. On the server engine the global tables live in a schema of the database, and undoing that is a separate matter that this clean-up of folders does not attempt.

A test should install into a path with two missing parents, using a data folder whose dictionary is faulty so that it throws, and check that the outermost missing parent is gone while the folder above it remains. A second should start from an existing empty folder and check that it survives, empty, with no deletion text in the message. A third can use an overlong last component to pin down the `mkpath` case. The leftover message is harder to provoke portably, because it needs an entry that resists deletion, so that check probably has to be specific to one platform.

@@ -2,7 +2,8 @@
  * Creates a new installation: the global tables and their fixed rows, the first user, the fiscal
  * store where a dictionary for it exists, and the configuration file. The refusals come first and
  * write nothing. From then on a data::DataError leads to one handler that clears the installation
- * folder and reports the reason. The configuration is written last, so it appears only once the
+ * folder, removes the empty parent folders made for it, and reports the reason together with
+ * whatever could not be removed. The configuration is written last, so it appears only once the
  * rest stands. addUser opens its own connection and reports through its return value, so it also
  * works on an installation already made.
  */
@@ -25,13 +26,84 @@
 #include "platform/os/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace zav {
 
 namespace {
 
+
+// Every entry that makes a folder count as not empty. The check before installing and the clean-up
+// share it, so the clean-up goes after whatever would make the next attempt refuse.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many of the entries left behind a message names; the rest are only counted.
+constexpr int kNamedEntries = 3;
+
+// The folders mkpath has to make for dir: dir itself first, then its missing parents outwards.
+// Empty when dir exists.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders given innermost first. rmdir refuses a folder that holds anything, so what
+// someone else put into one of them meanwhile stays. One that was never made is passed over.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Takes a failed installation away and returns the paths still in its folder afterwards. A folder
+// that was there before (madeFolders empty) has its entries removed but stays; one made here goes
+// entirely, with the parents made for it. This relies on the folder having been found empty.
+QStringList undoInstallation(const QString& dir, const QStringList& madeFolders)
+{
+    const QDir folder(dir);
+    if (madeFolders.isEmpty()) {
+        for (const QString& entry : folder.entryList(kEveryEntry)) {
+            const QString path = folder.filePath(entry);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    } else {
+        QDir(dir).removeRecursively();
+        removeEmptyFolders(madeFolders);
+    }
+    // Listed afresh: this is what the next attempt would find.
+    QStringList left;
+    for (const QString& entry : QDir(dir).entryList(kEveryEntry))
+        left.append(folder.filePath(entry));
+    return left;
+}
+
+// The end of the failure message when the clean-up left something: the next attempt refuses a
+// folder that is not empty, so the user is told what to remove. Empty when nothing is left.
+QString leftBehind(const QStringList& left)
+{
+    if (left.isEmpty())
+        return QString();
+    QString names = left.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (left.size() > kNamedEntries)
+        names += QStringLiteral(" y %1 más").arg(left.size() - kNamedEntries);
+    return QStringLiteral("; no se pudo borrar ") + names + QStringLiteral("; elimínelo antes de volver a instalar");
+}
 
 // Returns false in every case so that a caller can refuse in one statement; error may be null when
 // the text is not wanted.
@@ -62,27 +134,17 @@
         return fail(error, QStringLiteral("Ya existe una instalación configurada en ") + settings.configPath);
     // Only an empty or new folder becomes an installation: whatever it holds
     // could be someone's data.
-    const bool existed = QFileInfo::exists(dir);
+    // Read before mkpath, after which none of them is missing; empty when the folder exists.
+    const QStringList madeFolders = missingFolders(dir);
     // Hidden and system entries count too, so a folder that merely looks empty is refused.
-    if (existed && !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (madeFolders.isEmpty() && !QDir(dir).isEmpty(kEveryEntry))
         return fail(error,
                     QStringLiteral("La carpeta ") + dir + QStringLiteral(" no está vacía; no se instala en ella"));
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        // Some of the parents may have been made before it failed.
+        removeEmptyFolders(madeFolders);
         return fail(error, QStringLiteral("No se puede crear la carpeta ") + dir);
-
-    // A folder that was there before has its entries removed but stays; one made here goes
-    // entirely. This relies on existed being read before mkpath, after which the folder exists
-    // either way, and on the check above having found it empty.
-    auto cleanUp = [&]() {
-        if (existed) {
-            QDir d(dir);
-            for (const QString& entry : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                QFileInfo(d.filePath(entry)).isDir() ? QDir(d.filePath(entry)).removeRecursively()
-                                                     : QFile::remove(d.filePath(entry));
-        } else {
-            QDir(dir).removeRecursively();
-        }
-    };
+    }
 
     try {
         {
@@ -144,8 +206,8 @@
             throw data::DataError(QStringLiteral("No se puede escribir la configuración ") + settings.configPath +
                                   QStringLiteral(": ") + config.errorString());
     } catch (const data::DataError& e) {
-        cleanUp();
-        return fail(error, QStringLiteral("No se pudo crear la instalación: ") + e.message());
+        const QStringList left = undoInstallation(dir, madeFolders);
+        return fail(error, QStringLiteral("No se pudo crear la instalación: ") + e.message() + leftBehind(left));
     }
     return true;
 }
